The level file tests cover the exact text of a save, which folder entries count as levels, and a save that fails part-way. Other promises of the level file functions go unchecked: that a broken level file or a missing level folder is reported by name, that an empty folder leaves nothing to start with, that a save respects the old file's permission bits and symbolic links, and that a new level is offered a name nobody holds. Players' own levels depend on these promises, so please have tests pin them down. The existing checks must stay as strict as they are.

The opening comment lists what the tests cover: the exact text of a save, which entries count as levels and in what order, and that a failed save leaves the old file alone. The header of the level file functions promises much more. It says which files LoadLevels refuses, when RequireSomeLevel raises an error, what WriteLevelFile keeps of the file it replaces, and how FreeLevelFileName chooses. If one of those promises broke, the current cases would probably still pass.

These gaps matter because most of them concern files that belong to the player. A save that turned a symbolic link into a plain file, or wrote over a file marked read-only, would damage something without any message. A load error that named the wrong file would send the user to the wrong place. I therefore want cases that work on real files in the temporary folder, as the present cases do, and no stand-in for the file system.

The failing-save test already has the setup that the new save cases need: it writes a short Keep.json, loads it, and holds a `save` lambda that writes the first level. I could copy those four lines into each new test, but then the same text and lambda would exist three times. Moving them into the fixture is cleaner. If the members keep the names `old` and `save`, the rest of the failing-save test can use them unchanged.

The shared setup should also change the level. Today the test loads "1,2,3" and saves the same codes, so a save that succeeded would begin with 1,2,3, just as the old list does. With the first code set to 6, a successful save begins its list with 6,2,3 while `old` still holds 1,2,3. The failing-save test loses nothing by this, because it compares the file with `old` exactly, and now the level in memory really differs from the file.

For loading, I keep one good file beside one wrong file, so the error has to pick out the right one. The wrong texts are JSON that stops early, an object without "Tiles", an empty piece between two commas, a piece that starts with a letter, and 2147483648, which is one more than a 32-bit code can hold. For "1,2147483648" the new case expects a ContentError whose file name is Wrong.json. None of the present cases tries such a value.

I compare only the file name in those load checks. The header promises that the error names the file, but it does not say how the path to it is spelled, and a test should not depend on that. FileOfContentError returns an empty path when nothing is thrown, so a missing error still fails the comparison as well as being reported. At the end of the case I mend Wrong.json and expect two levels, which shows that a failed load does not spoil the next one.

The empty folder and the missing folder are easy to confuse, so one test covers both. An empty folder is legal for LoadLevels and gives an empty list, and it is RequireSomeLevel that then complains and names the level folder. Once the folder is removed, LoadLevels itself has to raise the error. The temporary content starts with an empty Levels folder, so the first half needs no preparation at all.

A free file name depends on two sources: the names in the level list and the entries on disk. In an empty folder the answer is Level2.json. With a file LEVEL2.JSON and a directory level3.json it has to be Level4.json, which checks both that letter case is ignored and that a directory takes its name. I then load the level and delete its file. The answer must stay Level4.json, because the loaded level still holds its name.

For permissions, a single mode would be weak evidence. A writer that creates its temporary file with 0600 and never copies the old bits would pass a test that used only 0600, and a umask default could happen to match another single value. Checking 0600 and then 0664 rules out any fixed default. Both modes contain a write bit, so both saves are allowed to go through.

The read-only check uses mode 0444 and comes before the two writable modes, while Keep.json still holds `old`. The save must raise a ContentError naming Keep.json, and the text must be unchanged. The header bases this on the permission bits and not on whether the process could open the file, so the check should also hold when the tests run as root.

For the link I load Keep.json as a plain file first. Then I move it to Real.json in the working folder and put a symbolic link in its place, so the case tests only the save and not how loading treats links. The link points to the canonical path, so its target does not depend on the folder that holds the link. After the save, the entry must still be a symbolic link and Real.json must begin with the changed codes.

I leave out the user's own level folder, because it only applies to installed content and would need a different setup from this one. Boost's permission and link functions come from the filesystem operations header, and std::function is already used by FileOfContentError, so no further include is needed. The opening comment has to name the wider coverage, otherwise it would describe only part of the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests writing and loading level files in a temporary content folder: the exact text of a save,
- * which folder entries count as levels and in what order, and that a failed save leaves the old
- * file alone. TearDown clears the loaded levels, so no test sees levels left over from another.
+ * which folder entries count as levels and in what order, which files and folders are refused,
+ * that a failed save leaves the old file alone, what a save keeps of the file it replaces, and
+ * which file name is free for a new level. TearDown clears the loaded levels, so no test sees
+ * levels left over from another.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,10 +42,28 @@
 class LevelFiles : public ::testing::Test {
 protected:
     void TearDown() override { ClearLevels(); }
+    // Loads Keep.json, holding `old`, and changes the level's first code, so that a save which
+    // goes through shows in the file.
+    void LoadChangedKeep() {
+        content.Write("Content/Levels/Keep.json", old);
+        LoadLevels();
+        gameplayState.levels.at(0)->tiles[0] = 6;
+    }
     TempContent content;
+    const std::string old = "{ \"Tiles\": \"1,2,3\" }";
+    const std::string changed = "{\n    \"Tiles\": \"6,2,3,";  // how the file begins once saved
+    const std::function<void()> save = [] { WriteLevelFile(*gameplayState.levels.at(0)); };
 };
 
 }  // namespace
+
+TEST_F(LevelFiles, AnEmptyFolderGivesNoLevelsAndAMissingOneIsAnError) {
+    LoadLevels();
+    EXPECT_TRUE(gameplayState.levels.empty());
+    EXPECT_EQ(FileOfContentError(RequireSomeLevel), LevelFolder());
+    fs::remove_all(LevelFolder());
+    EXPECT_EQ(FileOfContentError(LoadLevels), LevelFolder());
+}
 
 TEST_F(LevelFiles, ASaveIsThreeExactLinesThatLoadBackToTheSameCodes) {
     LevelData level;
@@ -71,6 +91,21 @@
     EXPECT_EQ(gameplayState.levels.at(0)->tiles, level.tiles);
 }
 
+TEST_F(LevelFiles, AFileThatHoldsNoLevelIsAnErrorNamingThatFile) {
+    content.Write("Content/Levels/Good.json", old);
+    // Broken JSON, no Tiles, then a piece that is empty, a letter or one past the 32-bit range.
+    for (const char* text : {"{ \"Tiles\": ", "{}", "{ \"Tiles\": \"1,,2\" }", "{ \"Tiles\": \"1,x\" }",
+                             "{ \"Tiles\": \"1,2147483648\" }"}) {
+        SCOPED_TRACE(text);
+        content.Write("Content/Levels/Wrong.json", text);
+        EXPECT_EQ(FileOfContentError(LoadLevels).filename().string(), "Wrong.json");
+    }
+    // Once the file is mended, both load.
+    content.Write("Content/Levels/Wrong.json", old);
+    LoadLevels();
+    EXPECT_EQ(gameplayState.levels.size(), 2u);
+}
+
 TEST_F(LevelFiles, EveryJsonFileIsALevelInListingOrderAndSavesBackToItself) {
     // Only A.JSON and b.json count as levels: the .bak, .txt, bare json and .saving names are
     // skipped, as is the directory named Folder.json.
@@ -90,11 +125,20 @@
     EXPECT_EQ(content.Read("Content/Levels/A.JSON").substr(0, 19), "{\n    \"Tiles\": \"6,2");
 }
 
+TEST_F(LevelFiles, AFreeFileNameIsOneThatNoLevelAndNoFolderEntryHas) {
+    EXPECT_EQ(FreeLevelFileName(), "Level2.json");
+    // Letter case does not matter, and a directory takes its name too.
+    content.Write("Content/Levels/LEVEL2.JSON", old);
+    fs::create_directories(LevelFolder() / "level3.json");
+    EXPECT_EQ(FreeLevelFileName(), "Level4.json");
+    // A loaded level holds its name even when its file is gone.
+    LoadLevels();
+    fs::remove(LevelFolder() / "LEVEL2.JSON");
+    EXPECT_EQ(FreeLevelFileName(), "Level4.json");
+}
+
 TEST_F(LevelFiles, ASaveThatFailsLeavesTheOldFileWholeAndNoTemporaryFile) {
-    const std::string old = "{ \"Tiles\": \"1,2,3\" }";
-    content.Write("Content/Levels/Keep.json", old);
-    LoadLevels();
-    const auto save = [] { WriteLevelFile(*gameplayState.levels.at(0)); };
+    LoadChangedKeep();
     // A file-size limit makes the write fail part-way, as a full disk does (also as root).
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -115,3 +159,29 @@
     // With no folder at all, the error still names the level's own file.
     EXPECT_EQ(FileOfContentError(save), LevelFolder() / "Keep.json");
 }
+
+TEST_F(LevelFiles, ASaveKeepsThePermissionBitsAndRefusesAReadOnlyFile) {
+    LoadChangedKeep();
+    const fs::path file = LevelFolder() / "Keep.json";
+    // Without any write bit the file is not replaced (also as root).
+    fs::permissions(file, fs::perms(0444));
+    EXPECT_EQ(FileOfContentError(save), file);
+    EXPECT_EQ(content.Read("Content/Levels/Keep.json"), old);
+    // Two modes, so that no fixed default for new files matches both.
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0664)}) {
+        fs::permissions(file, mode);
+        save();
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+    }
+    EXPECT_EQ(content.Read("Content/Levels/Keep.json").substr(0, changed.size()), changed);
+}
+
+TEST_F(LevelFiles, ASaveThroughASymbolicLinkReplacesTheFileItPointsTo) {
+    LoadChangedKeep();
+    const fs::path entry = LevelFolder() / "Keep.json";
+    fs::rename(entry, "Real.json");  // out of the level folder, into the working folder
+    fs::create_symlink(fs::canonical("Real.json"), entry);
+    save();
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(entry)));
+    EXPECT_EQ(content.Read("Real.json").substr(0, changed.size()), changed);
+}
